The crusher's rollers turn at one constant rate whatever happens between them. An item goes to pieces with a crunch, and the machine looks as if nothing were there, which makes the break feel weightless.

Each fracture pass of the break sequence that has something to cut should visibly jolt the rollers: they are dragged back for a moment, then catch up. The first pass should jolt hardest and later ones less. The timing of the passes and of the drop must stay as it is, and a finished jolt must not change the rollers' overall turning.

Update turns posRotateOne and posRotateTwo by the same angle in opposite directions, and that angle is 10 * speedRotate * Time::deltaTime. Nothing else enters the formula, so the rollers move identically whether the machine is empty or cutting an item. BreakSequence waits, plays a crunch and calls Breaked, but it never touches the rollers. The missing feedback is therefore a missing link between the sequence and the rollers, not a wrong value somewhere.

The obvious approach is to lower speedRotate during a pass and put it back afterwards. I do not want that. speedRotate is a public setting of the component, and PlaceModel calls StopAllCoroutines, which can end a sequence at any wait. A coroutine stopped between the two assignments would leave the rollers slow for good, unless extra cleanup were written for exactly that case.

A second approach is a member that holds the current jolt and is read by Update. That needs a new field on the class, and it would have to be reset in PlaceModel as well. The jolt is short and has a clear beginning and end, so a coroutine with local variables holds its state more naturally. When the coroutine is stopped, its state disappears with it and nothing needs resetting.

So Update keeps applying the full drive every frame, and a separate coroutine, JoltRollers, applies a correction on top. Waits resume in the coroutine phase, which comes after Update, so the correction lands in the same frame as the drive it modifies. Both go through one helper, TurnRollers, which keeps the opposite signs and the two reference checks in a single place. DriveRate likewise gives both of them the same degrees per second.

I express the jolt as a lag behind the drive, measured in seconds of turning, rather than as a speed factor. The lag rises smoothly from zero to kJoltLag during kGrabTime and returns to zero during kReleaseTime. The coroutine remembers the angle it is currently holding back and turns the rollers only by the difference from the new target. Because the last target is zero, everything held back is returned, even if speedRotate changes halfway through. A speed factor would instead lose some rotation on each pass, by an amount that depends on the frame times.

The constants are chosen so that the effect can be seen. The grab takes 0.15 seconds and the full lag is 0.2 seconds, so on the first pass the rollers do not merely stall but run backwards briefly. The release takes 0.3 seconds, during which they turn faster than the drive to catch up. The whole jolt lasts 0.45 seconds.

Take the default speedRotate of 10, which is 100 degrees per second, and follow posRotateTwo from the moment of the first pass. Today it has turned 15 degrees after 0.15 seconds and 45 degrees after 0.45 seconds. With the jolt, the lag at 0.15 seconds is 0.2 seconds of drive, or 20 degrees, so the roller stands at minus 5 degrees. At 0.30 seconds the release is half done, the lag is 10 degrees, and the roller stands at 20 instead of 30. At 0.45 seconds the lag is zero and the roller is at 45 degrees, exactly where constant drive puts it, apart from float rounding.

Later passes meet smaller pieces, so they should resist less. Dividing the strength by the pass number does this without any further setting: the second pass has half the lag. In the example above, the second jolt holds back at most 10 degrees, and at 0.15 seconds the roller has turned 5 degrees instead of 15. It hesitates but does not end up behind its starting angle.

The sequence must keep its timing. Awaiting the jolt inside BreakSequence would postpone the next pass and the drop by the length of the jolt, so I start it as a coroutine of its own. The pauses keep their present values of 1 to 2 seconds before a pass and 0.5 seconds before the drop, and the number of random draws is unchanged. Starting a coroutine from within a running one relies on the scene allowing its task list to grow at that point, which it probably does, but that is worth confirming.

Two overlapping jolts would still add up correctly, since each returns only what it took, but they would look muddled. With 0.45 seconds against a shortest pause of 1 second, and 0.5 seconds before the drop, this does not arise. That depends on numbers someone may tune later, so I want the pauses named next to the jolt constants, with a static_assert tying them together. The relation is then checked by the compiler instead of being remembered.

A pass can also find nothing to cut, for example when the pieces have been destroyed during a pause. Jolting then would show resistance from an empty machine. The sequence therefore checks for an active MeshDestroy before it calls Breaked, and starts the jolt only when one exists. I put this in BreakSequence and not in Breaked, because Breaked is documented as one fracture pass and takes no pass number. A direct call to it keeps doing only the fracture.

PlaceModel can interrupt a jolt through StopAllCoroutines. The rollers then keep whatever lag they had at that moment, at most 20 degrees at the default speed, and go on turning at the normal rate from there. I prefer this to returning the held angle at once, since that would be a visible snap, and the absolute angle of a roller has no meaning to the player. The comment above that call should say so, because it now stops more than the break sequence.

JoltRollers can be a free function in the unnamed namespace. The warning in the engine's coroutine header concerns lambda captures that dangle, whereas plain parameters are copied into the coroutine frame. The crusher pointer stays valid because the coroutine is started on the crusher itself and stops when its owner is destroyed. If game time is paused, deltaTime is zero, so the jolt simply holds its position until time moves again.

A test should pin down the invariant first: once a jolt is over, each roller is at the angle that constant drive gives, within a small tolerance. It should also check that a roller is clearly behind that angle at the end of the grab, and that the second pass holds back about half as much as the first. A sequence run without any breakable object should leave the turning uniform, and the times of the passes and the drop should match today's. ItemCrusher calls BreakModel with its own count and clips, and that call needs no change.

@@ -2,12 +2,15 @@
  * Turns two rollers every frame and swaps, fractures and re-drops the item above them. A choice
  * goes from InitItem to the picker, whose apply callback ends in PlaceModel. isBreak is the latch
  * shared with ItemCrusher: BreakModel sets it and PlaceModel clears it. The fracture passes search
- * the scene afresh, while meshDestroys is filled just for the final drop.
+ * the scene afresh, while meshDestroys is filled just for the final drop. Each pass of the sequence
+ * that has something to cut also jolts the rollers: a coroutine of its own holds them back and lets
+ * them catch up, on top of the steady turn that Update gives them.
  */
 #include "game/toys/NghienMay/CrusherController.h"
 
 #include "engine/Format.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -24,6 +27,55 @@
 namespace {
 
 MeshCollider* ColliderOf(const MeshDestroy* piece) { return piece->gameObject()->GetComponent<MeshCollider>(); }
+
+// Pauses of the break sequence, in seconds: before each fracture pass, and from the last one to
+// the drop.
+constexpr float kPassWaitMin = 1.f;
+constexpr float kPassWaitMax = 2.f;
+constexpr float kSettleTime = 0.5f;
+
+// A jolt: the rollers are held back for kGrabTime, then make up what they lost in kReleaseTime.
+constexpr float kGrabTime = 0.15f;
+constexpr float kReleaseTime = 0.3f;
+constexpr float kJoltTime = kGrabTime + kReleaseTime;
+// How far behind the drive a full jolt puts the rollers, in seconds of turning. It is longer than
+// kGrabTime, so the rollers do not just stall, they run backwards for a moment.
+constexpr float kJoltLag = 0.2f;
+// One jolt is over before the next pass or the drop is due.
+static_assert(kJoltTime < kPassWaitMin && kJoltTime < kSettleTime);
+
+// The drive in degrees per second: 100 at the default speedRotate of 10.
+float DriveRate(const CrusherController* crusher) { return 10 * crusher->speedRotate; }
+
+// Turns the two rollers opposite ways; a negative angle turns both against the drive.
+void TurnRollers(const CrusherController* crusher, float turn) {
+    if (crusher->posRotateOne) crusher->posRotateOne->Rotate(Vector3(-turn, 0, 0));
+    if (crusher->posRotateTwo) crusher->posRotateTwo->Rotate(Vector3(turn, 0, 0));
+}
+
+// The first pass bites into the whole item and later ones into smaller pieces, so the jolts
+// weaken: full, a half, a third ...
+float JoltStrength(int pass) { return 1.f / static_cast<float>(pass + 1); }
+
+// The lag of a full jolt at a time after its start; zero at both ends.
+float JoltLag(float elapsed) {
+    if (elapsed >= kJoltTime) return 0;
+    if (elapsed < kGrabTime) return Mathf::SmoothStep(0.f, kJoltLag, elapsed / kGrabTime);
+    return Mathf::SmoothStep(kJoltLag, 0.f, (elapsed - kGrabTime) / kReleaseTime);
+}
+
+// Started on the crusher itself, so it never outlives the pointer. The last step aims at no lag,
+// which gives back all that was held, even when speedRotate changes on the way.
+Coroutine JoltRollers(const CrusherController* crusher, float strength) {
+    float held = 0;  // degrees the rollers are behind the drive
+    for (float elapsed = 0; elapsed < kJoltTime;) {
+        co_await NextFrame();
+        elapsed += Time::deltaTime;
+        const float target = DriveRate(crusher) * strength * JoltLag(elapsed);
+        TurnRollers(crusher, held - target);
+        held = target;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +104,9 @@
 }
 
 void CrusherController::Update() {
-    // At the default speedRotate of 10 this adds up to 100 per second, whatever the frame rate.
-    const float turn = 10 * speedRotate * Time::deltaTime;
-    if (posRotateOne) posRotateOne->Rotate(Vector3(-turn, 0, 0));
-    if (posRotateTwo) posRotateTwo->Rotate(Vector3(turn, 0, 0));
+    // Scaled by the frame time, so the turn per second does not depend on the frame rate. A jolt
+    // corrects the angle later in the same frame, in the coroutine phase.
+    TurnRollers(this, DriveRate(this) * Time::deltaTime);
 }
 
 void CrusherController::InitItem(int id) {
@@ -73,7 +124,8 @@
     // Searched before the copy below exists, so the new item is not destroyed with the old pieces.
     // The sweep also removes the item the scene starts with, which itemSp never refers to.
     const std::vector<MeshDestroy*> found = FindObjectsOfType<MeshDestroy>();
-    // A sequence still waiting would otherwise go on to fracture the new item.
+    // A sequence still waiting would otherwise go on to fracture the new item. A jolt under way
+    // stops too, and the rollers turn on from the angle they have.
     StopAllCoroutines();
     for (MeshDestroy* piece : found) Destroy(piece->gameObject());
     meshDestroys.clear();
@@ -106,24 +158,30 @@
 }
 
 // The clips are taken by value because the coroutine outlives the call. With countBreak 2 the
-// second pass comes 2 to 4 seconds after the start, and the drop half a second later.
+// second pass comes 2 to 4 seconds after the start, and the drop half a second later. The jolts run
+// beside the sequence and do not delay it.
 Coroutine CrusherController::BreakSequence(int countBreak, std::vector<std::shared_ptr<AudioClip>> clips) {
     for (int i = 0; i < countBreak; ++i) {
-        co_await WaitForSeconds(Random::Range(1.f, 2.f));
+        co_await WaitForSeconds(Random::Range(kPassWaitMin, kPassWaitMax));
         if (clips.empty()) {
             Debug::LogWarning("CrusherController: no crunch sounds");
         } else if (auto* audio = AudioController::Instance()) {
             audio->PlaySfx(clips[static_cast<size_t>(Random::Index(static_cast<int>(clips.size())))], false, 0, false);
         }
+        // Asked before the pass, which replaces what it cuts. With nothing to cut the rollers meet
+        // no resistance and keep their steady turn.
+        const bool hasLoad = FindObjectOfType<MeshDestroy>() != nullptr;
         Breaked();
-    }
-    co_await WaitForSeconds(0.5);
+        if (hasLoad) StartCoroutine(JoltRollers(this, JoltStrength(i)));
+    }
+    co_await WaitForSeconds(kSettleTime);
     meshDestroys.clear();
     for (MeshDestroy* piece : FindObjectsOfType<MeshDestroy>()) {
         meshDestroys.emplace_back(piece);
         if (auto* collider = ColliderOf(piece)) collider->isTrigger = true;  // the pieces fall through everything
     }
-    // Drop routine: one piece after another from the spawn point.
+    // Drop routine: one piece after another from the spawn point. The last jolt is shorter than the
+    // wait above, so the rollers are back in step with the drive for it.
     for (size_t i = 0; i < meshDestroys.size(); ++i) {
         MeshDestroy* piece = meshDestroys[i].get();
         // A piece may be destroyed during the waits between drops.
